When the handshake fuzzer aborts because the server used another key than the one in the last key line, it names the rule but neither key. Show both values unambiguously, including unprintable bytes, so that a failure can be understood from its output.

The check at the end of the 101 branch compares `verdict.key` with `reading.key` when the latter is ASCII, and on a mismatch it calls `fail`, which takes one fixed string, prints it and aborts. Both values are in hand at that moment and both are lost. Whoever looks at the failure has to replay the input in a debugger to learn whether the key was cut short, trimmed differently or taken from another line.

I want both keys written to `stderr` just before `fail` is called. Printing them with a plain `%s` is not good enough. The likely disagreements are about blanks, control characters and bytes that a terminal hides, and `%s` also stops at a NUL. So a small helper writes a label, the byte count and then the bytes. Printable ASCII appears as it is, and everything else appears as a two-digit hex escape. The backslash is escaped too, because otherwise a key that really contains the text `\x09` would look the same as one that contains a tab. I leave `fail` with its single argument, since its other callers probably have no pair of values to show.

Suppose `reading.key` is `abc`, a tab and `d`, while `verdict.key` is `abc`. At present the output is only the sentence about another key. With the change, that sentence follows two lines: `last key line (5 bytes): abc\x09d` and `key used (3 bytes): abc`. If `verdict.key` were empty, its line would say 0 bytes and show nothing after the colon, which is still clear.

The condition, the message text and the abort stay the same, so the same inputs pass and fail as before. The server replaces malformed UTF-8 with a question mark, so the `isAscii` guard has to stay. The helper casts through `unsigned char`, so that a byte of 0x80 or above in `verdict.key` prints as two hex digits even where `char` is signed. Checking the output by hand needs a deliberately wrong key, because a correct server never reaches this path.

@@ -128,6 +128,22 @@
         return false;
     }
 
+    // One line of a failure's details: printable ASCII as it is, other bytes and the backslash in hex.
+    void printBytes (const char* label, const std::string& bytes)
+    {
+        std::fprintf (stderr, "%s (%zu bytes): ", label, bytes.size());
+
+        for (const char c : bytes)
+        {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                std::fprintf (stderr, "%c", c);
+            else
+                std::fprintf (stderr, "\\x%02x", (unsigned int) (unsigned char) c);
+        }
+
+        std::fprintf (stderr, "\n");
+    }
+
     [[noreturn]] void fail (const char* what)
     {
         std::fprintf (stderr, "%s\n", what);
@@ -208,7 +224,11 @@
 
         // Non-ASCII bytes may be replaced on the way; an ASCII key is used exactly as sent.
         if (isAscii (reading.key) && verdict.key != reading.key)
+        {
+            printBytes ("last key line", reading.key);
+            printBytes ("key used", verdict.key);
             fail ("101 for another key than the last key line's");
+        }
     }
 
     // The listener reads the same answer the same way.
